When a timed run beats an earlier best speed, the result screen only says that the speed record has been updated. It tells the learner neither the old best nor how much faster this run was. Show both along with the congratulations, to one decimal. An improvement too small for one decimal must not read as zero. First records and runs without improvement stay as they are.

When UpdateSpeedRecord finds that the run is faster than an existing best, it draws CongratulationsMessage in green and sets result to NewRecord. That list holds one fixed sentence at (320, 160), so the learner reads the same words after a gain of one key a minute as after a gain of forty. Both figures are at hand at that moment: best holds the old speed and s.currentSpeed the new one. They are compared, but the comparison is never put into words.

I want the extra line to be an entry of CongratulationsMessage itself, with its text pointing at a small buffer that is filled just before the list is drawn. The alternative is a separate PutText call in UpdateSpeedRecord, but then every other place that draws the congratulations would need the same call. DrawTimedDrillHints, which typing_practice.cpp calls, probably draws this list on a repaint, and any code that blanks it works from the same entries. With the line inside the list, drawing and blanking stay consistent, and the header's declaration of the array still fits. I also prefer storing the finished text to working it out again on a repaint, because the best may already have been overwritten by CommitBest by then and the gain would come out as zero.

Take a best of 150.0 and a run at 162.5. The present code draws only "Congratulations You have updated your speed record". The new code adds "Previous best 150.0, faster by 12.5" below it. With the same best and a run at 150.03, the run still counts as a new record, but a plain one-decimal format would print a gain of 0.0, which contradicts the congratulations. Gains below 0.05 therefore read "faster by less than 0.1", and from 0.05 upwards the rounded figure is at least 0.1.

The buffer is written only in the branch where best is above 0, so a first record produces no comparison with a speed that does not exist. That case keeps its present behaviour of setting FirstRecord without a message. I leave the buffer alone when a new run starts, because blanking the list afterwards needs the old text to know how many cells to cover. ResetPractice empties it together with the rest of the practice state. The new line goes to row 336, between the congratulations at 320 and the first result hint at 352, and it starts at column 192 like the hints. I expect that row to be free in both timed layouts, but this still has to be checked on the typing and romaji screens.

A test should pin down the text for an ordinary gain and for one below 0.05, and check that a first record draws no such line. It should also repaint after the best has been committed and find the same figures. Any existing test that compares the whole new-record screen has to be checked against the additional line.

@@ -34,12 +34,35 @@
 int KeyguideMode = KeyguideShown;
 bool CheckpointDue = false;
 
+namespace {
+
+// The second line of CongratulationsMessage, worded when a run beats the best. It is kept as text
+// because the old best may be overwritten while the message is still on screen, and it stays until
+// the next new record, so that blanking the list covers the cells it was drawn in.
+char ImprovementText[64] = "";
+
+// speed must be above best. A gain that one decimal would show as 0.0 is put in words instead.
+void DescribeImprovement(double best, double speed) {
+  const double gain = speed - best;
+  if (gain < 0.05) {
+    std::snprintf(ImprovementText, sizeof ImprovementText,
+                  "Previous best %.1f, faster by less than 0.1", best);
+  } else {
+    std::snprintf(ImprovementText, sizeof ImprovementText, "Previous best %.1f, faster by %.1f",
+                  best, gain);
+  }
+}
+
+}  // namespace
+
 // An entry with a null text ends each of these lists.
 const TextItem ResultHints[] = {{352, 192, "Press Enter key to try again"},
                                 {368, 192, "Press ESC key to go back to Menu"},
                                 {0, 0, nullptr}};
 const TextItem CongratulationsMessage[] = {
-    {320, 160, "Congratulations You have updated your speed record"}, {0, 0, nullptr}};
+    {320, 160, "Congratulations You have updated your speed record"},
+    {336, 192, ImprovementText},
+    {0, 0, nullptr}};
 const TextItem TypingCancelHint[] = {{368, 192, "Press ESC key to cancel"}, {0, 0, nullptr}};
 
 namespace {
@@ -54,6 +77,7 @@
 void ResetPractice() {
   PracticeSession = {};
   PracticeCounts = {};
+  ImprovementText[0] = '\0';
   WeakPracticeSeconds = 0;
   KeyguideMode = KeyguideShown;
   CheckpointDue = false;
@@ -334,6 +358,8 @@
     s.result = NotImproved;
   } else {
     if (best > 0) {
+      // Before the drawing, since the list points at the text made here.
+      DescribeImprovement(best, s.currentSpeed);
       DrawTextList(dc, CongratulationsMessage, ColorGreen);
       s.result = NewRecord;
     } else {
